The request tests always seat the user on chair 0. A chair word that a request never fills in also reads 0, so the checks on that word pass whether or not the seat is sent.

We want the same kind of check made from a chair other than 0. It should cover the table requests, the enter request, the safe-box moves, the throw and the pass, and also the player record that follows the enter request in a solo room. A forgotten or misplaced chair would then fail a test. The present checks from chair 0 should stay as they are.

The weakness is in the value that the tests expect for the seat. The shared `key` words are 501, 33, 7 and 0, for user, room, table and chair. The first three can only come from code that wrote them. The fourth is also what a zero-filled record holds before anyone writes to it, so the check on offset 12 accepts a body in which the chair was never set.

The same blind spot shows in three other places. `throwOf` sets `thrown.chair` to 0, the pass record sets `pass.chair` to 0, and the solo-room test expects 0 at offset 108 + 16 with the comment "its chair". None of these checks is wrong. They simply can't separate "the user sits on chair 0" from "nobody filled this in".

It matters because the request records are zero-filled before they are filled from the table state. A forgotten chair therefore goes out as a plausible chair 0 and not as garbage. Such a mistake would work for a user who does sit on chair 0 and go wrong for the other four seats, and the present tests would stay green throughout.

The `word` helper of the recording client adds to this, because it returns 0 for an offset that doesn't fit in the body. An expected 0 is thus the weakest expectation available. With 3 expected, a zero word, a word that was never reached and a chair written at the wrong offset all fail the comparison, unless the wrong place happens to hold 3 too.

Take `GC_StartGame` as an example, with its chair at offset 12. From chair 0 the expected word is 0, and a request that skipped the chair would also give 0 and pass. From chair 3 the expected word is 3, the skipped chair still gives 0, and the test fails with 3 against 0. That difference is the whole point of the work.

I considered changing the fixture's seat for all tests, which would need the fewest lines. It would also replace the existing expectations from chair 0, and I don't want to lose any of them. Running the big table twice, once per seat, is another way, but some of its words are 0 for reasons unrelated to the seat, so each row would have to mark which zeros follow the chair. A separate test with one offset per request says that directly.

Moving the user needs more than one assignment. The hall supplies the user's chair, while the table's player list keeps its own record for user 501. If `hall.chairNo` alone became 3, the list would still have 501 on chair 0 and 504 on chair 3. A request that reads one source would then disagree with a request that reads the other, and the test would be checking a state that no real table has.

So `sitAt` swaps the two players. It sets `hall.chairNo`, puts the player `501 + chair` on chair 0, and then puts 501 on the given chair. `addGamePlayerBySoloPlayer` replaces the entry already held for a user, so the table still has five players. For chair 3 the result is 504 on chair 0 and 501 on chair 3. For chair 0 both records name 501 on chair 0, which leaves the seating as it was.

Replacing the record has one side effect to deal with. The fixture stores the deposit 880 in the own record, and the fresh record probably carries 0. A safe-box move reads that deposit, so `sitAt` writes 880 again. The user then differs from the fixture's in the seat alone, and a failure can't be caused by missing money.

The throw and the pass take their chair from the record that the caller hands in, so the records have to name the new chair as well. `throwOf` gets a second parameter with the default 0. `throwOf(3)` still gives chair 0 and the cards 0, 1, 2, while `throwOf(3, 3)` gives chair 3 and the same cards. The calls with one argument keep their meaning.

For the pass I use a small `passOf` that takes the passing chair and the next chair. The existing case becomes `passOf(0, 4)`, which sets the same two fields to the same values as before, and the new test uses `passOf(3, 4)`. The next chair stays 4, so it can't be mistaken for the passing chair 3.

The offsets differ between the records, and the new test has to respect that. The table requests carry the chair at 12, the enter record at 20 and the safe-box moves at 16. The throw record has it at 12 and the pass record at 8. `GC_LeaveGameEx` takes a chair as an argument, and I pass it the user's own seat, as a table would probably do. Requests whose bodies have no known chair word, such as the version check, don't belong in this test.

Each round of the loop clears the wait first, because the request before it may have left one pending and several requests refuse in that state. The number of sent messages is then asserted to have grown by one before any word is read. Without that, a refused request would let `word` read the previous body, whose chair could well be 3 at the same offset, and the row would pass for the wrong reason.

The solo-room enter request deserves its own test, because it names the seat twice: once in the enter record at 20 and once in the player record at 108 + 16. Both should read 3. I keep the size check of 244 in front of them, and check the user id 501 and the first letter of the name as well, so that a shifted player record is recognisable as such. The existing solo-room test from chair 0 remains as it stands.

@@ -1,6 +1,7 @@
 // The request object over a recording connection: every request's id, size, waiting state
 // and the words at their offsets, the guards, and the faults of the throw, the chat and a
-// send the connection refuses.
+// send the connection refuses. The seat is read back from chair 0 and from chair 3, since a
+// chair 0 looks like a word that was never filled in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,7 @@
 // holds the sent bodies, the app's Response holds the one pending wait, and the fake layer logs
 // the calls made on it. A pending wait can refuse later requests, so tests that send in a loop
 // reset or set it before each send. The constructor's room, seat and deposit values are the ones
-// expected in the bodies.
+// expected in the bodies, unless a test moves the user with sitAt.
 class RequestsTest : public ::testing::Test, public TableFixtureBase {
 protected:
     RequestsTest() {
@@ -43,11 +44,31 @@
     // counts only real sends.
     void pend(int state) { response().wait(99, state); }
 
+    // Swaps the user with the player on the given chair, both in the hall and in the table's
+    // player list, so that the two agree and no chair is taken twice. The replaced record loses
+    // its deposit, which is therefore set again.
+    void sitAt(int chair) {
+        hall.chairNo = chair;
+        _tagSOLO_PLAYER other = soloPlayer(501 + chair, 0);
+        _tagSOLO_PLAYER own = soloPlayer(501, chair);
+        GameData::sharedGameData()->addGamePlayerBySoloPlayer(&other);
+        GameData::sharedGameData()->addGamePlayerBySoloPlayer(&own);
+        GameData::sharedGameData()->getGamePlayerByUserID(501)->nDeposit = 880;
+    }
+
+    static _tagCARDS_PASS passOf(int chair, int nextChair) {
+        _tagCARDS_PASS pass{};
+        pass.chair = chair;
+        pass.nextChair = nextChair;
+        return pass;
+    }
+
     // The first count slots hold the cards 0, 1, 2 and so on, and the rest hold -1. A count of 3
     // gives 0, 1, 2, -1 and onwards, which is why the throw case expects 0 at +64 and 2 at +72.
-    static _tagCARDS_THROW throwOf(int count) {
+    // The thrower sits on chair 0 unless the test names another.
+    static _tagCARDS_THROW throwOf(int count, int chair = 0) {
         _tagCARDS_THROW thrown{};
-        thrown.chair = 0;
+        thrown.chair = chair;
         thrown.unite.count = count;
         for (int i = 0; i < SK_HAND_SLOTS; ++i) thrown.unite.cards[i] = i < count ? i : -1;
         return thrown;
@@ -79,16 +100,15 @@
 
 TEST_F(RequestsTest, EveryRequestHasItsIdSizeStateAndFields) {
     _tagCARDS_THROW thrown = throwOf(3);
-    _tagCARDS_PASS pass{};
-    pass.chair = 0;
-    pass.nextChair = 4;
+    _tagCARDS_PASS pass = passOf(0, 4);
     // Only the first byte is set, so the word at +20, where the record starts after the 20-byte
     // header, reads 7.
     char call[88] = {7};
     char prop[76] = {};
     prop[0] = 5;
     const int game = app->GetGameID();
-    // user 501, room 33, table 7, chair 0; "AND" is the word 0x444E41
+    // user 501, room 33, table 7, chair 0; "AND" is the word 0x444E41. An unfilled chair word
+    // reads 0 too; RequestsCarryTheChairTheUserSitsOn tells the two apart.
     const std::vector<Word> key = {{0, 501}, {4, 33}, {8, 7}, {12, 0}};
     // Puts the four key words in front of a case's own, so the case lists only what is special to
     // it. The argument is taken by value, which leaves key unchanged for the next case.
@@ -187,6 +207,55 @@
     }
 }
 
+// From chair 3 a chair word that was left out, or written somewhere else, no longer reads as the
+// expected value.
+TEST_F(RequestsTest, RequestsCarryTheChairTheUserSitsOn) {
+    const int chair = 3;
+    sitAt(chair);
+    _tagCARDS_THROW thrown = throwOf(3, chair);
+    _tagCARDS_PASS pass = passOf(chair, 4);
+    struct Case {
+        const char* name;
+        std::function<void(CMyRequest&)> send;
+        size_t offset;  // of the chair in the body
+    };
+    const Case cases[] = {
+        {"enter", [](CMyRequest& r) { std::string t; r.GC_EnterGame(t); }, 20},
+        {"leave ex", [&](CMyRequest& r) { r.GC_LeaveGameEx(501, chair); }, 12},
+        {"start", [](CMyRequest& r) { r.GC_StartGame(); }, 12},
+        {"start ex", [](CMyRequest& r) { r.GC_StartGameEx(); }, 12},
+        {"query break", [](CMyRequest& r) { r.GC_QueryBreak(); }, 12},
+        {"table info", [](CMyRequest& r) { r.GC_GetTableInfo(); }, 12},
+        {"new chair", [](CMyRequest& r) { r.GC_AskNewTableChair(); }, 12},
+        {"random table", [](CMyRequest& r) { r.GC_AskReRandomTable(); }, 12},
+        {"chat", [](CMyRequest& r) { r.GC_ChatToTableEx("hi"); }, 12},
+        {"welfare config", [](CMyRequest& r) { r.GC_GetWelfareConfig(9); }, 12},
+        {"apply welfare", [](CMyRequest& r) { r.GC_ApplyWelfareEx(8, 1); }, 12},
+        {"lottery", [](CMyRequest& r) { r.GC_DrawLottery(); }, 12},
+        {"take safe", [](CMyRequest& r) { r.GC_TakeSafeDeposit(100, 55); }, 16},
+        {"take back", [](CMyRequest& r) { r.GC_TakeBackDeposit(100, 55); }, 16},
+        {"save", [](CMyRequest& r) { r.GC_SaveDeposit(70); }, 16},
+        {"save back", [](CMyRequest& r) { r.GC_SaveBackDeposit(70); }, 16},
+        {"throw", [&](CMyRequest& r) { r.ThrowCard(nullptr, &thrown); }, 12},
+        {"pass", [&](CMyRequest& r) { r.PassCard(nullptr, &pass); }, 8},
+        {"auction", [](CMyRequest& r) { r.AuctionBanker(1, 9); }, 12},
+        {"deal over", [](CMyRequest& r) { r.GR_SendDealOverMsg(); }, 12},
+        {"buy3 over", [](CMyRequest& r) { r.GR_SendBuy3OverMsg(); }, 12},
+        {"check cards", [](CMyRequest& r) { r.GR_CheckHandCard(); }, 12},
+        {"check offline", [](CMyRequest& r) { r.GR_CheckOffLine(); }, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wait left by the case before could refuse this request, and the word would then be
+        // read from the old body.
+        response().wait(0, WAITING_NOTHING);
+        size_t before = sentCount();
+        c.send(request);
+        ASSERT_EQ(sentCount(), before + 1);
+        EXPECT_EQ(client.word(c.offset), chair);
+    }
+}
+
 TEST_F(RequestsTest, HardIdTravelsInItsField) {
     char id[32] = {};
     GameData::sharedGameData()->getHardId(id);
@@ -252,6 +321,18 @@
     EXPECT_EQ(client.word(108), 501);                      // the player's user id
     EXPECT_EQ(client.word(108 + 16), 0);                   // its chair
     EXPECT_EQ(client.sent.back().body[108 + 36], 'p');     // its name
+}
+
+TEST_F(RequestsTest, EnterGameInASoloRoomNamesTheSeatInBothRecords) {
+    sitAt(3);
+    hall.room.configs |= CGameWinApp::kConfigSoloRoom;
+    std::string text;
+    request.GC_EnterGame(text);
+    ASSERT_EQ(client.sent.back().body.size(), 244u);
+    EXPECT_EQ(client.word(20), 3);                         // the chair of the enter record
+    EXPECT_EQ(client.word(108), 501);                      // the player's user id
+    EXPECT_EQ(client.word(108 + 16), 3);                   // the chair of the player record
+    EXPECT_EQ(client.sent.back().body[108 + 36], 'p');     // the player's name
 }
 
 TEST_F(RequestsTest, EnterGameWithoutTheOwnRecordSendsNothing) {
